When a script's `__gc` raises a value that has no text, the report says only that the error object is not a string, and a wrong argument to `newproxy` is answered only with "boolean or proxy expected". Neither text tells the script author what value was at fault. Both should say what was found, including why a userdata cannot serve as a proxy, with their present wording kept.

Both texts state what was wanted and leave out what arrived. In `ReportFinalizerError`, a null `message` is replaced by the fixed literal "(error object is not a string)", so a finalizer that raises a table and one that raises nil are reported identically. In `L_newproxy`, every argument that is not a boolean and for which `PushProxyGuardOf` returns false ends in the same `luaL_argerror` text. A finalizer runs whenever the collector decides, often far from the code that caused the trouble, so the report is most of what the script author has to work with.

For the finalizer I put the type in front of the existing phrase: an error object that is a table now gives "(error object is not a string)", and will give "table value (error object is not a string)". With nil it becomes "nil value (error object is not a string)". Keeping the phrase whole means anyone searching a log for it still finds it. The type comes from `luaL_typename(L, -1)`, which has to be read before `lua_getfield` pushes the reporter over the error object. This relies on the caller leaving that object on top of the stack, which I have to confirm at the call site, and the function's comment should state it.

I format into a local buffer with `std::snprintf`, which needs `<cstdio>`, rather than with `lua_pushfstring`. This code reports a failure that has already been caught, and a Lua allocation here could itself raise an error. The longest basic type names, such as "userdata", give 45 characters, so 64 bytes are enough. The buffer lives until the function returns, which covers the reporter call. I also considered printing the object through its `__tostring`, but that would run script code again while its error is being reported, so the type name is the safer choice.

For `newproxy`, the type name settles most cases: a table argument gives "boolean or proxy expected, got table". For a full userdata the bare type would mislead, because the proxy that is wanted is a userdata too. The likely mistake is `newproxy(newproxy())`, where the inner call returns a userdata with no metatable to share; that will read "boolean or proxy expected, got userdata without a metatable". If there is a metatable, the text says that `newproxy` did not make it. Here `lua_pushfstring` is fine, since the function is about to raise an error anyway, and the values left on the stack do not matter for the same reason.

Which arguments are accepted does not change, and an error with a text of its own is still passed on as it is. The host registers its own reporter, so it will receive the longer text for objects without one. Tests should pin the finalizer report for a table and for nil, plus one with an ordinary string message to show that it stays untouched. For `newproxy` they should cover a table, a userdata without a metatable, and a userdata given an ordinary metatable.

@@ -1,5 +1,6 @@
 #include "script/host/vyxLuaFinalizers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 
@@ -42,8 +43,15 @@
     return found;
 }
 
+// Reports the error object on top of the stack. `message` is its text, or null when it has none: the
+// report then names the object's type. That text is built outside Lua, whose allocations may raise.
 void ReportFinalizerError(lua_State* L, const char* message) {
-    if (!message) message = "(error object is not a string)";
+    char description[64];
+    if (!message) {
+        std::snprintf(description, sizeof(description), "%s value (error object is not a string)",
+                      luaL_typename(L, -1));
+        message = description;
+    }
     lua_getfield(L, LUA_REGISTRYINDEX, kReporterKey);
     const auto* reporter = static_cast<const SReporter*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
@@ -159,7 +167,16 @@
     if (lua_isboolean(L, 1)) {
         PushProxyGuard(L);
     } else if (!PushProxyGuardOf(L, 1)) {
-        return luaL_argerror(L, 1, "boolean or proxy expected");
+        // A proxy is a userdata too, so for a userdata the type alone would not say what is wrong.
+        const char* got = luaL_typename(L, 1);
+        if (lua_type(L, 1) == LUA_TUSERDATA) {
+            if (lua_getmetatable(L, 1)) {
+                got = "userdata with a metatable that newproxy did not make";
+            } else {
+                got = "userdata without a metatable";
+            }
+        }
+        return luaL_argerror(L, 1, lua_pushfstring(L, "boolean or proxy expected, got %s", got));
     }
     lua_newuserdata(L, 0);
     lua_insert(L, -2);
